The main screen draws its map every frame, but these tests mostly judge it by pixels and rectangles. No test looks at draw calls, and the icon picture cache is checked in a single test.

As a result, a slower map could still pass: one drawn in full beneath a full-screen window or after its game has ended, or one whose cache is missing after a resize or a second start. Please have the tests hold the drawing cost in those situations, including a window resized while the map is covered. Existing checks must stay as they are.

The hot path here is the drawing of the map, which happens once per frame for as long as the player looks at the main screen. A test file cannot make that path faster, so the useful performance work in it is to add cases that fail when the path gets slower. Today a slower map passes as long as it looks right.

The clearest gap is in EndingTheGameEmptiesTheRegistry. Its last comment says the map draws nothing of a game that is gone, and the only statement under it is game_->Frame(2). That catches a crash and nothing else. The statement is about work, so work is what should be compared.

The second gap concerns a full-screen window. The present lines close the window and check that the last pixel of the map is the background grey again. A pixel cannot tell whether the map was skipped while it was covered or drawn and then painted over. Both give the same picture, but the second wastes a whole map on every frame.

The third gap is the icons' picture cache. JReLaysTheMapOutAndAResizeAndBackKeepsItOnTheScreen asserts BIconsCached after two frames, but the case at 1024 x 768, the loop over the sizes and the second start go no further than pictures and positions in the lines I touch. If a resize left the cache unbuilt, the icons would probably still be drawn correctly, only more slowly.

For the cost itself I use the engine's counters. GEngine has ResetCounters and GetCounters, and DrawCalls counts what reaches the device. Wall-clock time is the obvious alternative, but it depends on the machine, the GL driver and the load, so any limit would be either too loose to help or flaky. A draw count does not depend on how fast the machine is.

I do not want a fixed number of draw calls either. The count changes with the number of icons, with batching and with the shipped content, and a constant would have to be updated for changes that harm nobody. Each check therefore compares two drawings made in the same test. A map that is covered, or whose game has ended, must cost strictly fewer draw calls than the map in view.

CostOfOneDrawing goes through game_->Look(), which draws the current mode once, and not through a pass of the main loop, so input and pacing stay out of the figure. It draws twice and counts only the second drawing, because a texture loaded or a cache rebuilt on first sight belongs to the first one. The counters may be changed only by the holder of the renderer lock, so the reset happens under gltest::ScopedRendererLock, in its own scope.

Take the ended game with example figures. Suppose the map in view costs 300 draw calls and a regression keeps drawing all of it after Release, so the later drawing also costs 300. The present lines run their two frames and pass. The new lines compare 300 with 300 under EXPECT_LT and fail. If the ended game's screen costs 5, then 5 is less than 300 and the test passes, as it should.

The covered map works the same way. Suppose the map in view costs 300 and a drawing under the full-screen window costs 2. The comparison 2 < 300 holds, and once the window is closed the count must rise above 2 again. If the map were drawn under the window as well, the covered figure would be about 301 and the first comparison would fail. The last check matters too, because otherwise a map that never came back would look like a saving.

I run the covered case with a full-screen window alone and with a dialog over it. The dialog is the interesting edge, since a rule that looked only at the topmost window could bring the hidden map back to life. I leave out a dialog directly over the map, because the map is still partly in view there and no saving should be expected.

For the cache, ExpectCacheStands draws three frames and checks BIconsCached after each. One frame would show that the cache was built once. Three also catch a cache that is dropped again while nothing changes, provided it is still missing at the end of a frame. The flag does not reveal a cache that is dropped and rebuilt within the same frame, so the comment claims only what is checked. The helper checks nothing before its first frame, because a map that has just been laid out may rebuild the cache in that very frame.

The resize under cover gets its own case because two conditions meet there. The layout changes while the map is not being drawn, so the rebuild has to wait until the map is seen. The case resizes to 1024 x 768 with the window open, closes it, and then expects the cache, a cluster centred at 512 and more draw calls than under cover. A cache rebuilt only in the resize path, or one forgotten because the map was hidden, would show up here.

Before the reference count is taken, both the covered-map test and the ended-game test call SettleFade, so an icon lit by an earlier click cannot leave the other icons faded during the measurement. The covered-map test also takes a fresh count of the map in view for each of its two cases, so the second case does not rest on a number measured before windows were opened and closed.

No existing assertion changes, and the pictures keep their names. The extra cost is a few frames at each size and two more starts of the fixture, which seems fair for covering the screen's busiest path. The opening comment lists what the file covers, so it gains the drawing cost. The one thing I rely on outside these lines is that a map frame rebuilds a missing cache by its end. The existing assertion after two frames suggests this, and the first run of the new cases has to confirm it.

@@ -4,8 +4,11 @@
 // the gate, Escape and the right click under dialogs, a full-screen window
 // and neither, "j", a resize and back, every icon's disc clear of the
 // voter-group panel's frame at 1920 x 1080, 1366 x 768, 1280 x 720 and
-// 1024 x 768, a full-screen window hiding the map, and the map of a second
-// start in the same process. The pictures go to screens/main-map.png,
+// 1024 x 768, a full-screen window hiding the map, the map of a second
+// start in the same process, and what drawing the map costs: the icons'
+// picture cache there at the end of resting frames, and fewer draw calls
+// while a full-screen window covers the map or once its game has ended.
+// The pictures go to screens/main-map.png,
 // main-map-hover.png, main-map-1024.png, main-map-1920x1080.png,
 // main-map-1366x768.png, main-map-1280x720.png, main-map-1024x768.png and
 // main-map-again.png.
@@ -249,6 +252,30 @@
     EXPECT_EQ(GUI_GetIconManager()->Fade, 1.0f);
   }
 
+  // What drawing the current mode once asks of the device, by the engine's
+  // own counters. A first drawing goes uncounted: a texture loaded or a
+  // cache rebuilt on first sight is paid for there, not by every frame.
+  GEngine::Counters CostOfOneDrawing() {
+    GEngine* engine = GEngine::GetEngine();
+    game_->Look();
+    {
+      gltest::ScopedRendererLock hold;
+      engine->ResetCounters();
+    }
+    game_->Look();
+    return engine->GetCounters();
+  }
+
+  // The icons' picture cache is there at the end of each of the next few
+  // frames, in which nothing changes.
+  static constexpr int32_t kRestingFrames = 3;
+  void ExpectCacheStands() {
+    for (int32_t i = 0; i < kRestingFrames; ++i) {
+      game_->Frame();
+      EXPECT_TRUE(GUI_GetIconManager()->BIconsCached) << "after resting frame " << i + 1;
+    }
+  }
+
   // The first icon of a kind, by its element name.
   GUI_IconBase* FirstIcon(const char* name) const {
     for (GUI_IconBase* icon : GUI_GetIconManager()->All)
@@ -431,6 +458,50 @@
   game_->Frame(2);
   const std::vector<Pixel> map = game_->Look();
   EXPECT_TRUE(IsBackground(map.back()));
+  ExpectCacheStands();
+}
+
+// A map nobody sees is not worked on: under a full-screen window a drawing
+// costs fewer draw calls than the map in view, which a map drawn and then
+// painted over would not, and the map's own draws come back with it.
+TEST_F(MainScreenTest, ACoveredMapCostsFewerDrawCallsThanTheMapInView) {
+  using K = guitest::TestWindow::Kind;
+  const struct {
+    const char* what;
+    std::vector<K> open;
+  } kCases[] = {{"a full-screen window", {K::kFullScreen}},
+                {"a dialog over a full-screen window", {K::kFullScreen, K::kDialog}}};
+  SettleFade();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const GEngine::Counters inView = CostOfOneDrawing();
+    ASSERT_GT(inView.DrawCalls, 0);
+    for (K kind : c.open) Open(kind);
+    game_->Frame(2);
+    const GEngine::Counters covered = CostOfOneDrawing();
+    EXPECT_LT(covered.DrawCalls, inView.DrawCalls);
+    CloseOwn();
+    game_->Frame(2);
+    EXPECT_GT(CostOfOneDrawing().DrawCalls, covered.DrawCalls) << "the map did not come back";
+  }
+}
+
+// The window resized while the map is covered: once the map is seen again
+// it stands at the new size's centre and is drawn with its cache.
+TEST_F(MainScreenTest, AMapResizedUnderAFullScreenWindowHasItsCacheOnceSeen) {
+  Open(guitest::TestWindow::kFullScreen);
+  game_->Frame(2);
+  ResizeTo(1024, 768);
+  ASSERT_EQ(GEngine::GetEngine()->GetWidth(), 1024);
+  ASSERT_EQ(GEngine::GetEngine()->GetHeight(), 768);
+  ParkMouse();
+  const GEngine::Counters covered = CostOfOneDrawing();
+  CloseOwn();
+  game_->Frame(2);
+  ExpectCacheStands();
+  const RECT cluster = GUI_VoterTypeCluster::PTheWindow->Rect;
+  EXPECT_EQ((cluster.left + cluster.right) / 2, 512);
+  EXPECT_GT(CostOfOneDrawing().DrawCalls, covered.DrawCalls);
 }
 
 TEST_F(MainScreenTest, JReLaysTheMapOutAndAResizeAndBackKeepsItOnTheScreen) {
@@ -474,6 +545,8 @@
   const std::vector<Pixel> small = game_->Look();
   EXPECT_TRUE(game_->SavePicture("main-map-1024", small));
   ExpectDrawnWithPictures(small, 1024, 768);
+  // The smaller map has its picture cache too.
+  ExpectCacheStands();
   ResizeTo(1920, 1080);
   EXPECT_EQ(GEngine::GetEngine()->GetWidth(), 1920);
   EXPECT_EQ(
@@ -544,6 +617,8 @@
     }
     EXPECT_GT(icons, 0u);
     EXPECT_TRUE(game_->SavePicture(size.picture, game_->Look()));
+    // Laid out again, the map has its picture cache at this size as well.
+    ExpectCacheStands();
   }
   ResizeTo(1920, 1080);
 }
@@ -567,18 +642,24 @@
   SettleFade();
   const std::vector<Pixel> map = game_->Look();
   EXPECT_TRUE(game_->SavePicture("main-map-again", map));
+  // The second start's map has its picture cache, as the first one's has.
+  ExpectCacheStands();
   EXPECT_TRUE(IsBackground(map.back())) << map.back();
   ExpectDrawnWithPictures(map, 1920, 1080);
 }
 
 TEST_F(MainScreenTest, EndingTheGameEmptiesTheRegistry) {
   ASSERT_FALSE(GUI_GetIconManager()->All.empty());
+  SettleFade();
+  const GEngine::Counters inView = CostOfOneDrawing();
   SIM_GetGameplay()->Release();
   EXPECT_TRUE(GUI_GetIconManager()->All.empty());
   EXPECT_EQ(GUI_PolicyGroupManager::PTheWindow, nullptr);
   EXPECT_EQ(GUI_VoterTypeCluster::PTheWindow, nullptr);
-  // The map draws nothing of a game that is gone.
+  // The map draws nothing of a game that is gone: what is left on the
+  // screen costs fewer draw calls than the map did.
   game_->Frame(2);
+  EXPECT_LT(CostOfOneDrawing().DrawCalls, inView.DrawCalls);
 }
 
 // The shell's way out lets the game go: the map's icons, which read their
